The audio tempo benchmark only measures tempo 2.0. The player uses speeds from 0.5 to 2.0, and the cost of the audio path may differ between them, so today one has to change the source and rebuild to compare speeds.

Let the benchmark take one or more tempos after the number of seconds, and report each of them against ffmpeg's atempo at that same tempo, on the same PCM. Refuse a tempo that is not a number from 0.5 to 2.0 with a message and a failing exit status. Without a tempo argument, the run and its output stay as they are.

The tempo is a constant in `main`: `const float tempo = 2.0f`. The only argument read there is `argv[1]`, the number of seconds. The value 2.0 then appears again as literal text in the ffmpeg filter option `atempo=2.0` and in both result lines for ffmpeg. So changing the constant alone would compare our fill at one tempo with ffmpeg at another, while the printed lines would still claim 2.0.

Other speeds matter because the header of the tempo processor gives 0.5 to 2.0 as the range in use, and it says that at 1 the frames pass unchanged. A slow tempo produces more output per second of media than a fast one, so its cost per media second is probably different. A reading at 1.0 is useful as well, since it shows roughly what the path costs without any stretching.

I want several tempos in one invocation rather than a single optional value. The benchmark exists to compare numbers taken under the same conditions, and a shell loop would synthesise the PCM again for every tempo. With a list, `makePcm` runs once and each tempo reads the same vector. The natural syntax is the existing seconds argument followed by any number of tempos, which leaves the meaning of the first argument alone.

The least disruptive structure is to let the present body of `main` become a function, `runTempo`, that takes the PCM, the seconds and the tempo, with a small new `main` after it that parses arguments and loops. Wrapping the body in a loop instead would indent all of it one level deeper for no gain. The body already ends by returning 0, so an `int` result fits it, and the new `main` passes any nonzero result straight on as the exit status. Any early error return in the body therefore probably keeps its effect, which is worth checking while moving it.

One thing needs care once there is more than one run: the tempo processor is process-wide. Its header says that a tempo change clears it, but that does not help when the same tempo is given twice, which is a reasonable way to look at the spread between runs. Frames left inside from the first run would then come out in the second. I therefore call `InitAudioTempo` once in `main` and `AudioClearBuffer` at the start of each run. Releasing and initialising the processor per run is the alternative, but `SetTempo` acts only when the value differs from the last one set, and I would have to check that this remembered value does not survive a release. Clearing avoids that question.

For parsing I use `strtod` and require that the whole argument is consumed and that the value lies from 0.5 to 2.0 inclusive. The condition is written as a negated range check so that `nan`, which `strtod` accepts, is refused too. `atof`, which reads the seconds, would turn a typo into 0 without saying so. A bad tempo prints a message on stderr and exits with 2 before any PCM is made, so a mistake in the last argument does not waste the earlier runs. Extra arguments are ignored at present, so a call with junk after the seconds now fails; that is the intended refusal.

The tempo also has to be the same number on both sides and in the report. The present title uses `%.1f`, which would show 1.25 as 1.2. I round the parsed value to hundredths and make one text from it, printed with two decimals and with a single trailing zero dropped. That text goes into the title, the ffmpeg filter option and the ffmpeg result lines. An argument of 1.333 thus runs as 1.33 everywhere, instead of as 1.333 here and something shorter in the command.

With no tempo argument the list holds just 2.0, whose text is "2.0". The command then contains `atempo=2.0` exactly as now, and the title reads "tempo 2.0". In the ffmpeg lines the text is padded to ten characters, which equals the three characters of "2.0" plus the seven spaces that follow it today, so the columns do not move. A longer text such as "1.25" stays aligned in the same way.

Take the arguments `300 0.5 1.25`. Under the present lines the second and third arguments have no effect: the report is for tempo 2.0, with an expected output of 150.0 s. Under the new lines there are two reports separated by a blank line. The first is titled tempo 0.5, expects 600.0 s and runs ffmpeg with `atempo=0.5`; the second is titled tempo 1.25, expects 240.0 s and runs `atempo=1.25`.

The figures in the report need no new formulas. The core share is already `ours * tempo * 100` and the expected length is `seconds / tempo`, and both hold at any tempo. Only the comment above them is tied to 2.0, so I word it in terms of `tempo`. The title also names SoundTouch, which would mislead at 1.0, where frames pass through untouched, so it says "frames unchanged" in that one case.

A tempo can only be given after the seconds, because a lone `1.5` is still read as seconds and raised to 10. Guessing from the size of the number would make the interface harder to explain, so I leave the order strict and state it in the usage comment together with the range.

There is no unit test to extend for a benchmark, but a few runs settle it. With no arguments, the title, labels and columns should match the present ones. A run with `10 2 2` should report close to the same output length twice, which checks the clearing between runs. Arguments such as `10 2.5`, `10 fast` and `10 1.5x` should each print the message and exit with 2, while 0.5 and 2.0 themselves must be accepted.

@@ -1,7 +1,7 @@
-// CPU cost of the audio path at tempo 2.0: the renderer's buffer fill (PCM ring -> tempo processor -> boost) against
-// ffmpeg's atempo filter on the same PCM, in one run.
+// CPU cost of the audio path at one or more tempos: the renderer's buffer fill (PCM ring -> tempo processor -> boost)
+// against ffmpeg's atempo filter on the same PCM, in one run.
 //
-//   audio-tempo [SECONDS]   (default 300 s of 48 kHz stereo audio)
+//   audio-tempo [SECONDS [TEMPO...]]   (default 300 s of 48 kHz stereo audio at tempo 2.0; tempos from 0.5 to 2.0)
 #include "engine/ar_renderer.h"
 #include "engine/audio_tempo.h"
 #include "engine/ks_decoder.h"
@@ -47,13 +47,28 @@
     return pcm;
 }
 
-} // namespace
+// Reads a tempo argument, rounded to hundredths so that both sides run at the tempo printed; false when it is not a
+// number from 0.5 to 2.0.
+bool parseTempo(const char* arg, float* tempo) {
+    char* end = nullptr;
+    double v = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(v >= 0.5 && v <= 2.0)) return false;
+    *tempo = static_cast<float>(std::round(v * 100) / 100);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 300;
-    if (seconds < 10) seconds = 10;
-    const float tempo = 2.0f;
-    std::vector<int16_t> pcm = makePcm(seconds);
+// The tempo with one decimal, or two where it needs them: "2.0", "1.25".
+std::string tempoText(float tempo) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", tempo);
+    std::string s = text;
+    if (s.back() == '0') s.pop_back();
+    return s;
+}
+
+// Measures both sides at one tempo and prints the report; returns the exit status.
+int runTempo(const std::vector<int16_t>& pcm, double seconds, float tempo) {
+    const std::string label = tempoText(tempo);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const int64_t total = static_cast<int64_t>(pcm.size()) * 2;
 
@@ -63,7 +78,7 @@
     ks_set_stream_sample_rate(ring, 48000);
     ks_set_stream_time(ring, 0);
     ctx.pcmRing = ring;
-    InitAudioTempo(48000, 2);
+    AudioClearBuffer(); // the processor is process-wide: drop what the run before left in it
     set_speed_time(tempo);
     ar_set_audio_boost(2);
     std::vector<uint8_t> out(48000);
@@ -94,23 +109,49 @@
     std::fwrite(pcm.data(), 2, pcm.size(), f);
     std::fclose(f);
     std::string cmd = std::string("ffmpeg -nostdin -v error -threads 1 -f s16le -ar 48000 -ac 2 -i ") + path +
-                      " -af atempo=2.0 -f s16le -y /dev/null";
+                      " -af atempo=" + label + " -f s16le -y /dev/null";
     double c0 = childrenCpu();
     int status = std::system(cmd.c_str());
     double theirs = (childrenCpu() - c0) / seconds;
     std::remove(path);
 
-    std::printf("audio path at tempo %.1f, %.0f s of 48 kHz stereo (SoundTouch, boost 2):\n", tempo, seconds);
-    // Playing at tempo 2.0 consumes two seconds of media per second of wall time.
+    std::printf("audio path at tempo %s, %.0f s of 48 kHz stereo (%s, boost 2):\n", label.c_str(), seconds,
+                tempo == 1 ? "frames unchanged" : "SoundTouch");
+    // Playing consumes `tempo` seconds of media per second of wall time.
     std::printf("  kestrel renderer fill   %8.3f ms CPU per second of media (%.3f%% of one core while playing)\n",
                 ours * 1000, ours * tempo * 100);
     std::printf("  output produced         %8.1f s (expected %.1f s)\n", produced / 192000.0, seconds / tempo);
     if (status == 0) {
-        std::printf("  ffmpeg atempo=2.0       %8.3f ms CPU per second of media (includes process start)\n",
-                    theirs * 1000);
+        std::printf("  ffmpeg atempo=%-10s%8.3f ms CPU per second of media (includes process start)\n",
+                    label.c_str(), theirs * 1000);
         std::printf("  ratio kestrel/ffmpeg    %8.2f\n", theirs > 0 ? ours / theirs : 0.0);
     } else {
-        std::printf("  ffmpeg atempo=2.0       not run (status %d)\n", status);
+        std::printf("  ffmpeg atempo=%-10snot run (status %d)\n", label.c_str(), status);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double seconds = argc > 1 ? std::atof(argv[1]) : 300;
+    if (seconds < 10) seconds = 10;
+    std::vector<float> tempos;
+    for (int i = 2; i < argc; ++i) {
+        float tempo = 0;
+        if (!parseTempo(argv[i], &tempo)) {
+            std::fprintf(stderr, "audio-tempo: bad tempo '%s' (a number from 0.5 to 2.0)\n", argv[i]);
+            return 2;
+        }
+        tempos.push_back(tempo);
+    }
+    if (tempos.empty()) tempos.push_back(2.0f);
+
+    const std::vector<int16_t> pcm = makePcm(seconds);
+    InitAudioTempo(48000, 2);
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (int status = runTempo(pcm, seconds, tempos[i])) return status;
+    }
+    return 0;
+}
